The class registry walks its table in three separate hand-written loops, and removing a class repeats the CLSID comparison that the lookup by CLSID already makes. A change to how the table is searched would have to be repeated in each of them. The table should be searched in a single place that lookup and removal both use, with the same results and status codes as today.

`FindByClsid` and `FindByProgId` have the same shape: each goes through `table.classes` in order, returns the address of the first element that fits, and ends with `nullptr`. They differ only in the condition. `ComUnregisterClass` then has a third loop, written with iterators, whose test is the same `IsEqualCLSID` call that `FindByClsid` makes. It probably exists because `erase` needs an iterator and the helper returns a pointer. As a result, the rule for when an entry matches a CLSID is written twice, and the traversal is written three times.

I want one traversal that takes the condition as a predicate, with the two Find helpers reduced to their conditions. Their names, parameters and return types stay, so code that already calls them needs no attention. Returning iterators from the helpers would suit `erase`, but it would replace the simple `nullptr` test with a comparison against `end()` for each user of a helper. That is a poor trade for one function that erases. `ComUnregisterClass` can instead turn the pointer into a position by subtracting `table.classes.data()`. This is well defined, because a non-null result points into that vector's contiguous storage.

The order of steps in `ComUnregisterClass` matters more than the search. The factory has to be moved into the local `factory` before the erase, because that local is declared before the lock and so is destroyed after the mutex is released. The pointer also must not be used after `erase`, since later elements move down. Returning `REGDB_E_CLASSNOTREG` as soon as the lookup gives `nullptr` keeps the pointer arithmetic away from a null pointer. The ProgID condition keeps its check for an empty `strProgId`, so an entry without a ProgID is still passed over.

Take a table with three classes, where the CLSID to remove belongs to the second. Today the iterator loop stops at `begin() + 1`, moves the factory out, erases that element and returns `S_OK`. With the shared search, `FindByClsid` returns the address of element 1, the subtraction gives 1, and the same element is erased with the same `S_OK`. For a CLSID that is not in the table, the present loop runs to the end and returns `REGDB_E_CLASSNOTREG`. The new code gets `nullptr` and returns that same code without touching the vector.

Callers should notice no difference. The fax proxy registration keeps the HRESULT of `ComUnregisterClass(CLSID_FaxDocument)`, and tests compare the result for other classes with `S_OK`, so both status codes have to hold. A useful test registers three classes, removes the middle one, and checks that the other two are still found with their own factories while the removed one gives `REGDB_E_CLASSNOTREG`. Removing the same CLSID a second time should give `REGDB_E_CLASSNOTREG` as well. Such a test would catch a wrong position in the erase, which is the one new calculation here.

@@ -43,16 +43,24 @@
   return b[i] == L'\0';
 }
 
-RegisteredClass* FindByClsid(ClassTable& table, REFCLSID clsid) {
+// The one search through the table: the first class the predicate accepts, or nullptr.
+template <class Predicate>
+RegisteredClass* FindFirst(ClassTable& table, Predicate matches) {
   for (RegisteredClass& registered : table.classes)
-    if (IsEqualCLSID(registered.clsid, clsid)) return &registered;
+    if (matches(registered)) return &registered;
   return nullptr;
 }
 
+RegisteredClass* FindByClsid(ClassTable& table, REFCLSID clsid) {
+  return FindFirst(table, [&clsid](const RegisteredClass& registered) {
+    return IsEqualCLSID(registered.clsid, clsid);
+  });
+}
+
 RegisteredClass* FindByProgId(ClassTable& table, LPCWSTR pszProgId) {
-  for (RegisteredClass& registered : table.classes)
-    if (!registered.strProgId.empty() && SameProgId(registered.strProgId, pszProgId)) return &registered;
-  return nullptr;
+  return FindFirst(table, [pszProgId](const RegisteredClass& registered) {
+    return !registered.strProgId.empty() && SameProgId(registered.strProgId, pszProgId);
+  });
 }
 
 }  // namespace
@@ -84,14 +92,12 @@
   // mutex.
   ComClassFactory factory;  // destroyed after the lock is dropped
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-    if (IsEqualCLSID(it->clsid, clsid)) {
-      factory = std::move(it->factory);
-      table.classes.erase(it);
-      return S_OK;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  RegisteredClass* pRegistered = FindByClsid(table, clsid);
+  if (pRegistered == nullptr) return REGDB_E_CLASSNOTREG;
+  factory = std::move(pRegistered->factory);
+  // erase wants an iterator, so the pointer is turned into its position in the vector.
+  table.classes.erase(table.classes.begin() + (pRegistered - table.classes.data()));
+  return S_OK;
 }
 
 HRESULT ComUnregisterProgId(LPCWSTR pszProgId) {
